The story loading tests repeat several of their steps in full. Two tests build the same delayed answer for chapter 0's package field by field. Two tests wait for the modal wait to end and then tap a button, and only one of them explains why. The bar and status text samples apply the same keep-if-changed rule twice, side by side. Please state each of these steps once, so that the tests cannot drift apart. Every check, delay and sampled value must stay as it is, and a failed tap must still show whether the wait or the tap went wrong.

Three steps in these tests are spelled out more than once. The slow answer for chapter 0 is a `devservice::FaultRule` whose `path` is `CHAPTER_0`, and the only difference between its two uses is `delayMs`: 2500 in the interactive story test and 1500 in the back-button test. The wait for `ModalWaiting()` to turn false, followed by a tap, appears once for `NormalMessageView/btn` and once for `NovelLoadingView/backBtn`. In `LoadUntilReader`, the test for an empty vector or a different last element is written once for `bars` and once for `texts`.

None of this is wrong today; the cost is in upkeep. The reason for waiting before a tap is written only beside the retry button, so someone who reads the back-button test has to work out why the pump is there. The two sampling lines have to follow the same rule, because both sequences are meant to drop repeats, yet nothing ties them together. The fixture is the natural home for all three steps, since it already holds `LoadUntilReader` and the other shared pieces.

For the delayed answer I add `SlowChapterZero`, which takes the delay and returns the filled rule. I keep the delay as an argument because each test picks its value for its own reason. The 2500 ms must outlast the 1.5 s turn of the status line, so that comment stays at the call. I considered a default delay and rejected it, because it would hide a number that each test depends on. `StartIntoHome` already accepts a rule as its second argument, so the result can be passed straight in and the local variable `slow` goes away.

For the tap I add `TapAfterModalWait`. A plain `bool` would be shorter, but it would lose information. At present the two `ASSERT_TRUE` calls fail on separate lines, so a failure shows whether the wait ran out or the tap missed. A single `false` could not tell those apart. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts, with one message for a wait that never ended and another for a tap that did not get through. Both messages include the path of the object.

The order inside that helper matters. The tap has to follow the pump directly, with no further frames between them, because another modal wait could start in an extra frame. The helper keeps that sequence. After the back button is tapped, the test still checks that the view is there and that the modal wait is on again for the fade-out, so the helper must not pump anything after the tap either, and it returns at once.

For the samples I add a small template, `KeepChange`, that appends a value only if the vector is empty or its last element differs. Take bar readings of 0, 0, 0.1, 0.1, 1. The present condition stores 0, 0.1, 1, and the template stores the same three values. Likewise, two polls that both read "Downloading the config" leave one entry in `texts` before and after. A value that returns after a different one is still entered again, since only the last element is compared.

One detail needs care when the bar goes through the template. `LoadingProgressCom::value` is a `std::atomic<double>`, so passing it directly would make the deduction of `T` conflict with `std::vector<double>`. I call `load()` explicitly, which also keeps the single read per poll that the local `bar` gives today. That single read is important: comparing one reading and storing another could put two equal neighbours into `bars` if the install progress moved in between.

No new test case is needed, because the existing tests exercise all three helpers. The interactive story test runs with the 2500 ms rule and depends on the sampled sequences. The retry test goes through the wait and the tap. The back-button test uses the 1500 ms rule and the tap together. Their expectations stay untouched, so a slip in a helper should show up as a failure in one of them. The comment about blocked taps moves to the tap helper, and the one about dropping repeats moves to the template.

@@ -61,17 +61,34 @@
     bool AskedFor(const std::string& reader) const {
         return UIMgr::HasInst() && UIMgr::Inst().CheckViewOpen(reader);
     }
+    // A service rule that holds back the answer for chapter 0's package.
+    static devservice::FaultRule SlowChapterZero(int delayMs) {
+        devservice::FaultRule slow;
+        slow.path = CHAPTER_0;
+        slow.delayMs = delayMs;
+        return slow;
+    }
+    // Taps are blocked while the modal wait is on, so the object is tapped after it ends. The
+    // result says which of the two steps failed.
+    ::testing::AssertionResult TapAfterModalWait(const std::string& path) {
+        if (!PumpUntil([] { return !gui::GRoot::Inst().ModalWaiting(); }))
+            return ::testing::AssertionFailure() << "the modal wait did not end before the tap on " << path;
+        if (!gui::TestDriver::Tap(path)) return ::testing::AssertionFailure() << "no tap reached " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Adds a value only when it differs from the last one kept: 0, 0, 0.1, 0.1 becomes 0, 0.1.
+    template <class T>
+    static void KeepChange(std::vector<T>& kept, const T& value) {
+        if (kept.empty() || kept.back() != value) kept.push_back(value);
+    }
     // Pumps until the reader is asked for, noting every bar value and status text on the way.
     bool LoadUntilReader(const std::string& reader) {
-        // The condition runs once per poll and stores a value only when it differs from the last
-        // one: 0, 0, 0.1, 0.1 becomes 0, 0.1. Sampling comes before the reader check, so a view
+        // The condition runs once per poll. Sampling comes before the reader check, so a view
         // still there on the final pass adds its last value.
         return PumpUntil([&] {
             if (NovelLoadingView* view = View()) {
-                const double bar = view->progress->value;
-                if (bars.empty() || bars.back() != bar) bars.push_back(bar);
-                const std::string text = view->descTxt->Text();
-                if (texts.empty() || texts.back() != text) texts.push_back(text);
+                KeepChange(bars, view->progress->value.load());
+                KeepChange(texts, view->descTxt->Text());
             }
             return AskedFor(reader);
         });
@@ -84,11 +101,8 @@
 };
 
 TEST_F(StoryLoadingTest, AnInteractiveStoryRefreshesInstallsAndAsksForItsReaderOnChapterZero) {
-    devservice::FaultRule slow;
-    slow.path = CHAPTER_0;
     // Long enough for the 1.5 s of the status line's turn, even at slow frames.
-    slow.delayMs = 2500;
-    StartIntoHome(false, slow);
+    StartIntoHome(false, SlowChapterZero(2500));
     NovelPtr novel = HomeData::Inst().GetNovelById("101");
     ASSERT_TRUE(novel);
     // Counted after start-up, so the later comparison sees just the requests made by this load.
@@ -161,19 +175,14 @@
     EXPECT_EQ(gui::TestDriver::Find("NormalMessageView/contentTxt")->Text(),
               "Failed to load, please try again.");
     EXPECT_EQ(gui::TestDriver::Find("NormalMessageView/btnTxt")->Text(), "Retry");
-    // Taps are blocked while the modal wait is on, so the button is tapped after it ends.
-    ASSERT_TRUE(PumpUntil([] { return !gui::GRoot::Inst().ModalWaiting(); }));
-    ASSERT_TRUE(gui::TestDriver::Tap("NormalMessageView/btn"));
+    ASSERT_TRUE(TapAfterModalWait("NormalMessageView/btn"));
     ASSERT_TRUE(LoadUntilReader("ReadView")) << env->Log().Dump();
     EXPECT_EQ(Tracked("novel_load_retry"), 1u);
     EXPECT_EQ(ChapterMgr::Inst().chapterIndex, 0);
 }
 
 TEST_F(StoryLoadingTest, BackDuringTheDownloadFadesOutKeepsThePartialFileAndOpensNoReader) {
-    devservice::FaultRule slow;
-    slow.path = CHAPTER_0;
-    slow.delayMs = 1500;
-    StartIntoHome(false, slow);
+    StartIntoHome(false, SlowChapterZero(1500));
     // An interrupted earlier download left the start of chapter 0 behind.
     std::ifstream whole(ContentDir() + CHAPTER_0, std::ios::binary);
     // These 100 bytes are the real beginning of the package, so the planted file is a true prefix
@@ -188,8 +197,7 @@
     NovelMgr::Inst().OpenNovelLoading(HomeData::Inst().GetNovelById("101"));
     // The config package is in; chapter 0's download waits on the service.
     ASSERT_TRUE(PumpUntil([&] { return Tracked("novel_load_chapter_start") == 2; })) << env->Log().Dump();
-    ASSERT_TRUE(PumpUntil([] { return !gui::GRoot::Inst().ModalWaiting(); }));
-    ASSERT_TRUE(gui::TestDriver::Tap("NovelLoadingView/backBtn"));
+    ASSERT_TRUE(TapAfterModalWait("NovelLoadingView/backBtn"));
     ASSERT_TRUE(View());
     EXPECT_TRUE(gui::GRoot::Inst().ModalWaiting()) << "taps are blocked while it fades out";
     ASSERT_TRUE(PumpUntil([] { return View() == nullptr; }));
